Several checks in the Device tests can pass, or fail without saying where, when the behaviour they watch is broken. Refused links are tried while the stand-in opener answers false anyway. The three unusable machine id files are tried only as one list. Screen sizes are refused only for a bad width. The files a shell would leave are looked for before a shell need have made them. Some locale precedence rules are not told apart either. Please make these checks fail for the right reason and name the failing case. Device itself stays as it is, and no existing expectation is lost.

The common fault here is that some expectations hold for two reasons, and only one of those reasons is the behaviour under test. If Device regressed, such a check would stay green, or another check would fail and give little hint of the cause. I want every affected case arranged so that the correct behaviour is the only way to satisfy it.

The clearest example is the loop over refused links. Just before it, the test expects `openURL("https://example.com/")` to be false, because the stand-in opener is answering false at that point. The opener gets its true answer back only after the loop. Inside the loop, `EXPECT_FALSE(device.openURL(bad))` therefore holds whether Device refuses the link or hands it to the opener and passes on the opener's answer.

Take the link `-x` and suppose the web link check wrongly let it through. Under the present lines the opener stores it and answers false, so the expectation for `-x` passes. The count after the loop is then 3 instead of 2 and does fail, but it does not say which link got out. With the opener answering true during the loop, `openURL("-x")` returns true and fails at once, with the link in the trace.

I also compare the number of opened links before and after each call, so a link that reached the opener is reported in its own pass. Comparing with a count taken in the same pass is better than comparing with 2 each time, because a single escaped link would otherwise make every later link fail too. The total of 2 after the loop stays as it is.

The header promises that a refusal logs why, yet the present test looks for text about only two of the links, `--help` and `file:///etc/passwd`. A second `Log::Capture` inside the loop can check that each refusal logs something, since several captures may exist at once and each sees every line. I do not expect particular wording for the other links. The outer capture stays for the two texts that are already checked.

The machine id test has a masking problem of a different kind. It names three ways to have no machine id and passes the absent, empty and placeholder files together in one vector. If the search ended at the empty file and gave up, the placeholder file would never be read, and the test would still see a random identifier being stored. The test would then say nothing about `uninitialized`.

Suppose Device stopped at an empty file and also took `uninitialized` for a real machine id. The present list gives a stored random identifier and passes. With the placeholder as the only file, the identifier would be derived from that word, nothing would be stored, and the assertion that `device-id` exists would fail under the placeholder's name. So I try each file alone and keep the combined list as a fourth case, because passing over several bad files in a row is worth checking too.

Running the same body four times in one fixture needs some care. The last step of each pass asks for a fresh identifier, which Device stores again. Without a cleanup, the next pass would find that file, and its existence check would pass on a leftover. Removing `device-id` at the start of each pass prevents this, and `fs::remove` simply returns false when the file is not there, as in the first pass. Separate test functions would isolate the cases as well, but they would repeat the same steps four times.

The screen size test says that one bad dimension rejects the pair, but it only tries a bad width, 0 by 480. An implementation that checked the width and forgot the height would pass. For 640 by 0 that implementation would store the pair, and `screenWidth()` would return 640, which the new pass reports because it expects 800 by 600 to survive. I also include negative values on either side and a pair of zeros, since the header refuses zero or less.

For each refused size I look for the size itself in the log, written as the existing check for `0x480` expects it. The other pairs probably appear in the same form, because the text has to be put together from the two numbers. Each pass has its own capture, so a warning from an earlier size cannot satisfy a later check. I also confirm 800 by 600 before any refusal, so that a failure to accept a good size is not mistaken for a bad refusal.

The shell test has a problem of order. Its link begins `https://x;touch`, so a shell would first run xdg-open with `https://x` and only then create the first file. The fake xdg-open writes a record of its arguments, and the test probably goes on as soon as that record appears, which I still have to check. In that case the checks for the `pwned` files could run before the `touch` commands and pass although a shell was at work. The comparison of the recorded argument would still catch it, but the three file checks would add nothing.

A pause before those checks would only make the race less likely and would slow every good run. Changing the link is the better way. A shell performs command substitutions and redirections before it starts the command they belong to, so I put both `touch` calls into substitutions and the third file into a redirection, all ahead of the first semicolon. By the time a shell started xdg-open, all three files would exist. The semicolon, `&&` and the pipe stay in the text, so the link still has to arrive whole with the same kinds of shell syntax in it.

In the locale table, the nearby case for empty values leaves both `LC_ALL` and `LC_MESSAGES` empty, so code that jumped from an empty `LC_ALL` straight to `LANG` would pass. With an empty `LC_ALL`, `de_DE` and `ru_RU`, the answer has to be German, where such code would say Russian. I add two more cases on the same principle: `C` in `LC_MESSAGES` must give English, and an unknown code in `LC_ALL` must give Unknown, although `LANG` says Russian in both. These follow from the header, which takes the first variable that is set.

Nothing in Device has to change, and the new expectations rest on its header comments and on checks that already exist. The fixture and its helpers can stay as they are. The one new include is `<utility>`, since the screen sizes are held as `std::pair`. What deserves a look in review is that each case really has a single way to pass, since that is the property the present checks lack.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DataFolder.h"
@@ -89,31 +90,47 @@
 
 TEST_F(DeviceTest, WithoutAMachineIdARandomOneIsKeptInTheConfigFolder) {
     // Three ways to have no machine id: no file, an empty one, and the placeholder word that
-    // systemd leaves there until the id has been set up.
-    const std::vector<fs::path> unusable = {dir_ / "absent", writeFile("empty", ""),
-                                            writeFile("early-boot", "uninitialized\n")};
-    Device first;
-    first.setMachineIdFilesForTests(unusable);
-    const std::string id = first.uniqueIdentifier();
-    EXPECT_TRUE(isLowerHex32(id)) << id;
-
+    // systemd leaves there until the id has been set up. Each is tried alone as well as in one
+    // list, where a search that ended at one file would hide how the files after it are taken.
+    const fs::path absent = dir_ / "absent";
+    const fs::path empty = writeFile("empty", "");
+    const fs::path earlyBoot = writeFile("early-boot", "uninitialized\n");
+    const struct {
+        const char* name;
+        std::vector<fs::path> unusable;
+    } cases[] = {
+        {"absent", {absent}},
+        {"empty", {empty}},
+        {"placeholder", {earlyBoot}},
+        {"all three", {absent, empty, earlyBoot}},
+    };
     const fs::path stored = DataFolder::configPath() / "device-id";
-    ASSERT_TRUE(fs::exists(stored));
-    const std::string storedText = read(stored);
-    // Only the first 32 characters are checked, which leaves room for a line end after them.
-    EXPECT_TRUE(isLowerHex32(storedText.substr(0, 32))) << storedText;
-
-    // A separate instance can only know the identifier from the stored file.
-    Device second;
-    second.setMachineIdFilesForTests(unusable);
-    EXPECT_EQ(second.uniqueIdentifier(), id);
-
-    // With the file gone a new random identifier is drawn, which shows that the old one wasn't
-    // derived from the host.
-    fs::remove(stored);
-    Device fresh;
-    fresh.setMachineIdFilesForTests(unusable);
-    EXPECT_NE(fresh.uniqueIdentifier(), id);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pass before leaves its last identifier behind, which this one must not pick up.
+        fs::remove(stored);
+        Device first;
+        first.setMachineIdFilesForTests(c.unusable);
+        const std::string id = first.uniqueIdentifier();
+        EXPECT_TRUE(isLowerHex32(id)) << id;
+
+        ASSERT_TRUE(fs::exists(stored));
+        const std::string storedText = read(stored);
+        // Only the first 32 characters are checked, which leaves room for a line end after them.
+        EXPECT_TRUE(isLowerHex32(storedText.substr(0, 32))) << storedText;
+
+        // A separate instance can only know the identifier from the stored file.
+        Device second;
+        second.setMachineIdFilesForTests(c.unusable);
+        EXPECT_EQ(second.uniqueIdentifier(), id);
+
+        // With the file gone a new random identifier is drawn, which shows that the old one wasn't
+        // derived from the host.
+        fs::remove(stored);
+        Device fresh;
+        fresh.setMachineIdFilesForTests(c.unusable);
+        EXPECT_NE(fresh.uniqueIdentifier(), id);
+    }
 }
 
 TEST_F(DeviceTest, TestHooksOverrideIdentifierAndLanguage) {
@@ -142,6 +159,10 @@
         {"fr_FR.UTF-8", "de_DE", "ru_RU", L::French},
         {"", "", "pt_BR.UTF-8", L::Portuguese},
         {"C", unset, "ru_RU", L::English},
+        // In these three, going on to LANG too early or too late would give Russian.
+        {"", "de_DE", "ru_RU", L::German},
+        {unset, "C", "ru_RU", L::English},
+        {"xx_YY.UTF-8", unset, "ru_RU", L::Unknown},
         {unset, unset, unset, L::English},
         {unset, unset, "POSIX", L::English},
         {unset, unset, "C.UTF-8", L::English},
@@ -172,12 +193,21 @@
     EXPECT_EQ(device.screenWidth(), 1920);
     EXPECT_EQ(device.screenHeight(), 1080);
     device.setScreenSize(800, 600);
-    Log::Capture capture;
-    // One bad dimension rejects the pair: the height stays 600 although 480 alone would be valid.
-    device.setScreenSize(0, 480);
-    EXPECT_TRUE(capture.contains("0x480"));
     EXPECT_EQ(device.screenWidth(), 800);
     EXPECT_EQ(device.screenHeight(), 600);
+    // One bad dimension rejects the pair, whichever of the two it is: with 0x480 the height stays
+    // 600 although 480 alone would be valid, and with 640x0 the width stays 800.
+    const std::pair<int, int> refused[] = {{0, 480}, {640, 0}, {-1, 480}, {640, -1}, {0, 0}};
+    for (const auto& [width, height] : refused) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        // A capture for each size, so that an earlier warning can't stand in for a missing one.
+        Log::Capture capture;
+        device.setScreenSize(width, height);
+        EXPECT_TRUE(capture.contains(size));
+        EXPECT_EQ(device.screenWidth(), 800);
+        EXPECT_EQ(device.screenHeight(), 600);
+    }
 }
 
 TEST_F(DeviceTest, OpenUrlHandsTheUrlToTheOpenerWhole) {
@@ -197,6 +227,9 @@
     EXPECT_FALSE(device.openURL("https://example.com/"));
     EXPECT_EQ(opened, (std::vector<std::string>{url, "https://example.com/"}));
 
+    // The opener says yes from here on. If it still said no, a link that wrongly got through to it
+    // would come back false just like a refused one.
+    result = true;
     // xdg-open would take these as options, or see nothing at all; and only web links leave the game.
     Log::Capture capture;
     // The string with the zero byte is given its length, 16, because a plain literal would end at
@@ -206,13 +239,18 @@
                                   " https://example.com/", "httpx://example.com/", "https://example.com/a\nb",
                                   "https://example.com/\t", std::string("https://e.com/\0x", 16),
                                   "https://example.com/\x7f"}) {
-        EXPECT_FALSE(device.openURL(bad)) << bad;
+        SCOPED_TRACE("link '" + bad + "'");
+        // Counted anew for each link, so that only a link that got through is reported.
+        const auto before = opened.size();
+        Log::Capture reason;
+        EXPECT_FALSE(device.openURL(bad));
+        EXPECT_EQ(opened.size(), before) << "the link reached the opener";
+        EXPECT_FALSE(reason.lines().empty()) << "the link was refused without a reason";
     }
     // Still the two from before, so none of the refused links reached the opener.
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_TRUE(capture.contains("--help"));
     EXPECT_TRUE(capture.contains("refused 'file:///etc/passwd': only http and https links open"));
-    result = true;
     EXPECT_TRUE(device.openURL("HTTP://Example.com/"));
     EXPECT_EQ(opened.back(), "HTTP://Example.com/") << "the scheme in any case, the link unchanged";
 }
@@ -231,10 +269,14 @@
     // of PATH stays because the script calls mv.
     test::ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
 
-    // If a shell read this text, the touch and cat pieces would leave files in dir_, which the
-    // last three checks look for. The blanks would also split it into several arguments.
-    const std::string url = "https://x;touch " + (dir_ / "pwned").string() + " && $(touch " +
-                            (dir_ / "pwned2").string() + ") `id` | cat > " + (dir_ / "pwned3").string();
+    // If a shell read this text, the two substitutions and the redirection would leave files in
+    // dir_, which the last three checks look for. They come before the first semicolon because a
+    // shell carries them out before it starts xdg-open: the files would then be there by the time
+    // the record is, and the checks can't run too early to see them. The blanks would also split
+    // the text into several arguments.
+    const std::string url = "https://x/$(touch " + (dir_ / "pwned").string() + ") `touch " +
+                            (dir_ / "pwned2").string() + "` > " + (dir_ / "pwned3").string() +
+                            "; id && id | cat";
     Device device;
     ASSERT_TRUE(device.openURL(url));
 
